An export is committed by renaming its temporary file over the final name, but nothing makes sure that the exported data has reached the disk by then. After a power failure or a system crash, the final name can therefore lead to an empty or partly written file, although the old complete one is already gone. A successful commit should mean that the new file's contents are on the disk wherever the file system can guarantee this. If they cannot be written there, the commit should fail with the error, remove the temporary file and leave the existing file alone.

gvExportCommit looks up the entry for the temporary name and refuses with ECANCELED when gvInputDamaged says that an input was damaged. Otherwise it calls std::rename straight away. That protects an existing file against a run that fails or is killed, because the rename happens only at the end. It does not protect the file against the machine itself going down shortly afterwards.

The cause is that a rename and the data of the renamed file are two separate things to the kernel. The data may still sit in the page cache when the directory entry is already written out. If power fails between the two, some file systems come back with the new name in place and the contents empty or cut short. The old export is lost as well, which is exactly the outcome that the temporary name is meant to prevent.

The usual remedy is to call fsync on the temporary file before the rename, and on the directory after it. The first call closes the dangerous window: the old file is replaced only by one whose contents are on the disk. The second call concerns the name. Without it a crash can bring back the state before the rename, which is harmless for an old file but loses a new export that the run has already reported as done.

I could ask the writers to flush before they close their files instead. However, the DIME, DLG and VDX converters and the word file code all end in gvExportCommit, so each of them would need the same step, and a later exporter could forget it. The commit is also the only place that knows the rename is about to happen. It holds just a path, so a small helper, flushToDisk, opens that path read-only, calls fsync and closes it again. Opening by path is sufficient because fsync works on the file and not only on what one descriptor wrote.

The order of the checks matters. Damaged input still comes first, since there is no point in waiting for the disk with a file that is about to be deleted. Then comes the flush, and only if it returns 0 does the rename run. Both failures end in the same treatment as today: the temporary file is unlinked, the errno is returned and the final name is not touched. Because three causes now share the unlink, I put it once after the decision instead of repeating it in each branch.

Not every flush error means that the data is lost. Some file systems do not support fsync and answer EINVAL or ENOTSUP, and an export there succeeds today, so it has to go on succeeding. The same holds for a temporary file that its own process may not open for reading, where open gives EACCES. For these three errors flushToDisk returns 0 and the rename goes ahead without the guarantee. Anything else, such as EIO or ENOSPC, is a real failure and is returned. Running out of descriptors at the open also counts as a failure, because the data then cannot be confirmed. EINTR is simply retried, since the signals that the program catches are only noted when they arrive.

The directory flush needs a different rule. Once the rename has succeeded, the old file is gone and the new one is in place, so returning an error would contradict the promise that a failed commit leaves the final file as it was. I therefore ignore its result and say so in the comment. When the final name has no directory part, the parent path is empty and the directory to open is ".", which matches how the rename itself resolves such a name.

Take a final name /data/roads.dlg that holds an older export, and the temporary file /data/roads.dlg.~4711.1, with a disk that reports EIO when the cached data is written out. Under the present lines the rename succeeds, gvExportCommit returns 0 and the old export is replaced by a file whose data never arrived. Under the new lines flushToDisk returns EIO, the rename is skipped, the temporary file is unlinked and the commit returns EIO with the older export still there.

As a second example, take a temporary name that is registered but whose file was never created. Today std::rename fails with ENOENT, and that value is returned. With the change the open in flushToDisk fails first, also with ENOENT, so the caller gets the same number. With healthy storage and undamaged input the result remains 0, and the only difference is the time spent waiting.

That wait has a consequence for signals. A run that has been signalled is ended from the signal itself after two seconds without a file transfer, so gvExportDropAll may now run while the commit is inside fsync. If that happens before the rename, the entry still holds the temporary name, so the file is removed and the old export stays. If it happens during the directory flush, the temporary name no longer exists and the unlink does nothing. No new state is needed, but the comments on the list and on gvExportDropAll should mention the case.

The flush covers only what has been handed to the kernel. A writer that still had data in its own buffer at the commit would not be helped, so the callers have to close their files first. They probably do, since an unclosed file would already be unsafe to rename, but it is worth checking. The cost is one file flush and one directory flush per committed file, which I accept for exports that replace a user's data.

A power failure cannot be reproduced in a unit test, so tests should pin down the results around it. A commit over an existing file returns 0 and leaves the new contents, a commit with a bare file name works in the current directory, and a temporary file that was never created gives ENOENT with the old file unchanged. A temporary file without read permission should still be committed, provided that the test does not run as root.

@@ -1,6 +1,9 @@
-// Temporary files of exports, kept in a list until they are committed or dropped.
+// Temporary files of exports, kept in a list until they are committed or dropped. A commit brings
+// the file to the disk before it takes the final name, so that a crash of the system does not
+// leave an incomplete file in the place of the old one.
 #include "platform/gvbase/exportfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +20,9 @@
 namespace {
 constexpr int32_t kUserFile = -17;
 
-// Temporary name and final name of every file being written. The failure path of a signal only
-// reads the list.
+// Temporary name and final name of every file being written or brought to the disk: an entry
+// keeps both until its commit is over. The failure path of a signal never adds to the list or
+// takes an entry out of it.
 struct Entry {
   std::string temp, final;
 };
@@ -38,6 +42,36 @@
   for (Entry& e : pending().files)
     if (!e.temp.empty() && e.temp == temp) return &e;
   return nullptr;
+}
+
+// True for the errors that say a file cannot be flushed here at all (the file system has no such
+// operation, or the file may not be opened for reading), not that its data failed to arrive.
+bool cannotFlush(int err) { return err == EINVAL || err == ENOTSUP || err == EACCES; }
+
+// Waits until the contents of a file or directory are on the disk: 0, or the errno of the
+// failure. Where flushing is not possible it is 0 too: the export goes on without it.
+int flushToDisk(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return cannotFlush(errno) ? 0 : errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  return cannotFlush(err) ? 0 : err;
+}
+
+// Brings the new name of a renamed file to the disk. The result is not used: the old file is
+// already replaced, and a failed commit promises that it is not.
+void flushDirectoryOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  (void)flushToDisk(dir);
 }
 
 bool has(const std::filesystem::path& dir, const char* name) {
@@ -76,14 +110,19 @@
   Entry* e = find(tempPath);
   if (!e) return ENOENT;
   int err = 0;
-  // An export of data that could not all be read is incomplete: the old file stays.
+  // An export of data that could not all be read is incomplete: the old file stays. It stays
+  // too when the new contents do not reach the disk: they are flushed before the rename, since
+  // the new name could otherwise survive a crash that its contents do not.
   if (gvInputDamaged()) {
     err = ECANCELED;
+  } else if ((err = flushToDisk(e->temp)) == 0 &&
+             std::rename(e->temp.c_str(), e->final.c_str()) != 0) {
+    err = errno != 0 ? errno : EIO;
+  }
+  if (err == 0)
+    flushDirectoryOf(e->final);
+  else
     ::unlink(e->temp.c_str());
-  } else if (std::rename(e->temp.c_str(), e->final.c_str()) != 0) {
-    err = errno != 0 ? errno : EIO;
-    ::unlink(e->temp.c_str());
-  }
   e->temp.clear();
   e->final.clear();
   return err;
@@ -95,7 +134,9 @@
 }
 
 void gvExportDropAll() {
-  // No allocation and no change of the list's size: a signal's last stage calls this.
+  // No allocation and no change of the list's size: a signal's last stage calls this, possibly
+  // while gvExportCommit waits for the disk. Before the rename the temporary file is removed
+  // here; after it the temporary name is gone and the unlink does nothing.
   for (Entry& e : pending().files) {
     if (e.temp.empty()) continue;
     ::unlink(e.temp.c_str());
